The shipped report tests run each report once, with one set of rows. Nothing shows that a report follows the record it is given, or that its counts are right for a different number of rows. A second entry for a report would be skipped without notice, because the number of runs is fixed. I want several reports also printed for another document, user, department or period, with counts that fit those rows and none of the named texts of records left out. Existing test names must stay, and every shipped filter code must be confirmed to have a run.

The list returned by `cases()` holds one entry per shipped report, and the comment above it says so: the 19 entries match `Range(0, 19)`. Each `Case` carries a code, a file, a function that builds its tables, the expected texts and the patterns that must be absent. A report is therefore proved for exactly one selection of rows. If a count or a heading happens to be right for that selection only, the suite cannot tell.

The last entry shows the limit well. It is the report for code 21, and it expects "Revisions: 2", "Revisions: 0", "Documents: 3" and "Revisions: 3". Those numbers belong to one period. The same file run for another period should print other totals and drop the descriptions that fall outside that period, and no check asks for that today. The same reasoning applies to reports about one document or one user.

The structure also stands in the way of more runs. `Range(0, 19)` produces the parameters 0 to 18. If I put a twentieth entry at the end of the list, its index is 19, so it is never generated as a test. There is no failure and no warning, and the author of that entry believes that it is checked. This is the part that I most want to remove, because a silently skipped check is worse than a missing one.

Raising the literal is not enough either. The name generator returns "Code" followed by the code, so two entries for code 0 would both be called `Code0`. GoogleTest requires the names within one instantiation to be unique and refuses duplicates when it registers the tests. A second run of a report therefore needs something in its name beyond the code.

I give `Case` one more member, `variant`, a `QString` that is empty by default. It comes last, after `absent`, which has a default too, so the present entries compile unchanged and simply have an empty variant. The name becomes "Code", the code and the variant. For the existing entries this is the same text as before, which matters to anyone who selects a test by name with a filter.

Two concrete indices show the effect. Index 7 is code 10, and it gives `Code10` under the present lines and under the new ones, since its variant is empty. Index 19 gives no test at all today. With the range taken from `cases().size()`, it becomes the document history run for a second document, and its name is `Code0ThreeRevisions`. The variant has to consist of letters and digits, because GoogleTest accepts only those characters and the underscore in a parameter name, so I say this beside the member.

I considered building the second selection inside the existing entries, for example with a list of data functions per case. That would mix the expected texts of two runs and make a failure harder to place. A separate test over separate data would repeat the rendering to text and PDF. Another entry in the same list gets every check that the parameterised test makes, in both outputs, and only has to say what is different about its rows.

I place the further entries after the first 19 and keep the present order. The comment about index 7 then stays true, and only its second half, about the 19 entries and the fixed range, has to change. The comment above `Case` also needs adjusting, since an entry is now one run of a report, and a report may have several.

For the selections I use only members that the session already offers: `Record`, `DocRevisions`, `Releases`, `ApprovesForView`, `Records`, and plain SQL with bound values. `Releases` narrows by holder, manual and document, so asking for "D3" in place of "D1", or for another user, gives a different set of rows without any change to the company's data. For the document and manual lists I select one department with a bound parameter and pass "One Department" as the query name, so the run also shows that the printed name is the one it was given.

The expected numbers are different from those of a report's first run where the rows allow it. The history of D3 must print "Revisions: 3" and 06/30/2019. The document and manual lists of one department must end in "Documents listed: 1" and "Manuals listed: 1". For code 21 the window runs from 2021-01-01 to 2022-01-01, so "Updated scope" must appear with "Revisions: 1", while "Documents: 3" stays, because the documents are still read through "All Documents". A report that printed a fixed or stale count would fail on these.

The absent patterns matter as much as the expected texts. The history of D3 must not contain "QP-001" or "First issue", and the 2021 period must not contain "First issue" either. Some other texts I deliberately leave unchecked. A person's name can also be printed as a document's owner or in a revision field, so for the run about Bob's hard copies I forbid only the other document's number and the manual's name. For the personal list I expect "Entries: 1" but no subtotal, because I would have to check how that report closes a group without a manual.

Long values call for some care. The title of D3 holds quotes, braces and a path, and it may wrap in a narrow heading. I expect it whole only in the document list, where the wider list run probably expects it already. In the copies and users reports of one document I look only for the word "Safety", which does not depend on where a line breaks. For the same reason the change description is checked by its first word, "Überarbeitung", not by the complete phrase.

Once the range follows the list, its length no longer says anything about coverage. An entry could be deleted and the suite would only become shorter. The folder test already gathers the codes of the files in a set and compares it with the 19 known codes. I collect the codes of `cases()` into a second set and compare the two. Several entries for one code collapse into one element, so variants do not disturb the comparison, but a shipped code without any run makes it fail.

Evaluating `cases()` in the range is safe as regards initialisation order. The instantiation macro wraps the generator in a function that GoogleTest calls when it registers parameterised tests, and the name generator already calls `cases()` at that stage. The list itself is a function-local static, built on first use. The explicit `int` conversion keeps the parameter type that `TestParamInfo<int>` names, since `size()` returns a wider type in current Qt versions.

@@ -176,8 +176,9 @@
     }
 };
 
-// One shipped report: its filter code, its file name, a function that builds its tables from the
-// shared company, and the texts it must or must not print.
+// One run of a shipped report: its filter code, its file name, a function that builds its tables
+// from the shared company, the texts it must or must not print, and what tells it from the
+// report's other runs.
 struct Case
 {
     // The number the report's keywords must start with, before the "|".
@@ -189,6 +190,9 @@
     QStringList expected;
     /// Patterns of what the report never prints.
     QStringList absent = {};
+    /// Follows the code in the test's name, so letters and digits only. Empty for a report's
+    /// first run; each further run of the same report needs its own.
+    QString variant = {};
 };
 
 // Pairs a releases recordset with the users that GetUsers derives from it, under the names
@@ -200,7 +204,8 @@
 }
 
 // Built once, on the first call. The test parameter is the position in this list, not the code, so
-// index 7 is code 10 and the 19 entries match Range(0, 19).
+// index 7 is code 10. The first 19 entries run each report once; the entries after them run some
+// of the reports again with other rows, to show that texts and counts follow the rows given.
 const QList<Case> &cases()
 {
     static const QList<Case> all = {
@@ -407,6 +412,121 @@
          },
          {"Document Revisions by Effective Date", "Updated scope", "New", "Revisions: 2",
           "Revisions: 0", "Documents: 3", "Revisions: 3"}},
+        // Further runs, each with a variant name.
+        {0,
+         "Document Revision History.rpt",
+         [](Company &c) {
+             // D3's revisions A, B and C share one date and one description; all three count.
+             return RunData{{{"Documents", c.session.Document()->Record("D3")},
+                             {"Revisions", c.session.Document()->DocRevisions("D3")}},
+                            {}};
+         },
+         {"SOP-003", "Überarbeitung", "06/30/2019", "Revisions: 3"},
+         {"QP-001", "Quality Policy", "First issue", "Updated scope"},
+         "ThreeRevisions"},
+        {1,
+         "Document List.rpt",
+         [](Company &c) {
+             // D3 is the only document of the Safety department.
+             return RunData{{{"Documents", c.sql("SELECT * FROM Documents WHERE DocUser1 = ?",
+                                                 {"Safety"})}},
+                            "One Department"};
+         },
+         {"One Department", "SOP-003", hostileTitle, "Documents listed: 1"},
+         {"QP-001", "WI-002"},
+         "OneDepartment"},
+        {3,
+         "Manual List.rpt",
+         [](Company &c) {
+             // M2 is the only manual of the Production department.
+             return RunData{{{"Manuals", c.sql("SELECT * FROM Manuals WHERE ManUser1 = ?",
+                                               {"Production"})}},
+                            "One Department"};
+         },
+         {"One Department", "Production Manual", "Manuals: 1", "Manuals listed: 1"},
+         {"Quality Manual", "Safety Manual"},
+         "OneDepartment"},
+        {4,
+         "User Copies.rpt",
+         [](Company &c) {
+             // bob's only hard copy is D1 on its own; his copies under M1 are electronic.
+             return RunData{{{"Users", c.session.User()->Record(c.bob)},
+                             {"Releases", c.session.Releases(c.bob, {}, {}, 0, 0, 0, true)}},
+                            {}};
+         },
+         {"Bob Stone", "QP-001", "Hard copies held: 1"},
+         {"SOP-003", "Quality Manual"},
+         "OneCopy"},
+        {10,
+         "Released Copies.rpt",
+         [](Company &c) {
+             // The only hard copy of D3 is ann's, under M1.
+             return releasesWithHolders(c, c.session.Releases({}, {}, "D3", 0, 0, 0, true));
+         },
+         {"Ann Lee", "Copies: 1", "Holders: 1"},
+         {"Bob Stone"},
+         "OneHolder"},
+        {11,
+         "Document Copies.rpt",
+         [](Company &c) {
+             // As code 10's further run, with the D3 record; "Safety" begins its title.
+             RunData run = releasesWithHolders(c, c.session.Releases({}, {}, "D3", 0, 0, 0, true));
+             run.tables["Documents"] = c.session.Document()->Record("D3");
+             return run;
+         },
+         {"Safety", "Ann Lee", "Holders: 1", "Copies: 1"},
+         {"Bob Stone", "Quality Policy"},
+         "OneHolder"},
+        {12,
+         "Document Users.rpt",
+         [](Company &c) {
+             // The only electronic entry for D3 is bob's, under M1 with copy number "-1".
+             RunData run = releasesWithHolders(c, c.session.Releases({}, {}, "D3", 0, 0, 0, false));
+             run.tables["Documents"] = c.session.Document()->Record("D3");
+             return run;
+         },
+         {"Safety", "Bob Stone", "Holders: 1", "Copies: 1"},
+         {"Cy Ng", "Quality Policy", "Copy No", "(^|\\s)-1(\\s|$)"},
+         "OneHolder"},
+        {18,
+         "User Personal List.rpt",
+         [](Company &c) {
+             // cy's list holds D1 alone, outside any manual.
+             return RunData{{{"Users", c.session.User()->Record(c.cy)},
+                             {"Releases", c.session.Releases(c.cy, {}, {}, 0, 0, 0, false)}},
+                            {}};
+         },
+         {"Cy Ng", "QP-001", "Entries: 1"},
+         {"SOP-003", "Quality Manual"},
+         "WithoutManual"},
+        {20,
+         "User Approves.rpt",
+         [](Company &c) {
+             // bob is the second approver of D1.
+             return RunData{
+                 {{"Users", c.session.User()->Record(c.bob)},
+                  {"Documents", c.session.User()->ApprovesForView(c.bob)},
+                  {"Approves", c.sql("SELECT * FROM Routing WHERE UserID = ?", {c.bob})}},
+                 {}};
+         },
+         {"Bob Stone", "QP-001", "Documents to approve: 1"},
+         {"Cy Ng"},
+         "SecondApprover"},
+        {21,
+         "Documents and Revisions.rpt",
+         [](Company &c) {
+             // Of all revisions only D1's B is dated in 2021; every document is still listed.
+             return RunData{
+                 {{"Documents", c.session.Document()->Records(
+                                    c.queryId("DocumentQuerys", "All Documents"), QString())},
+                  {"Revisions", c.sql("SELECT * FROM Revisions WHERE EffectiveDate > ? AND "
+                                      "EffectiveDate < ?",
+                                      {"2021-01-01 00:00:00", "2022-01-01 00:00:00"})}},
+                 "All Documents"};
+         },
+         {"Updated scope", "Revisions: 1", "Revisions: 0", "Documents: 3"},
+         {"First issue"},
+         "OneYear"},
     };
     return all;
 }
@@ -445,6 +565,11 @@
     // comparison.
     EXPECT_EQ(codes,
               (std::set<int>{0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+    // Every shipped code has at least one run; further runs of a code add nothing to the set.
+    std::set<int> covered;
+    for (const Case &c : cases())
+        covered.insert(c.code);
+    EXPECT_EQ(covered, codes);
 }
 
 /// Gives a report `count` rows of its detail table, each field "d" and the row's number but
@@ -605,11 +730,14 @@
     EXPECT_EQ(brokenWords(printed.join(' '), text).join(' '), QString()) << text.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFilterCode, ShippedReport, ::testing::Range(0, 19),
+INSTANTIATE_TEST_SUITE_P(EveryFilterCode, ShippedReport,
+                         ::testing::Range(0, int(cases().size())),
                          [](const ::testing::TestParamInfo<int> &info) {
-                             // Each instantiated test is named after its filter code, such as
-                             // Code10, rather than its position in the list.
-                             return "Code" + std::to_string(cases()[info.param].code);
+                             // Each instantiated test is named after its filter code and variant,
+                             // such as Code10 or Code10OneHolder, rather than its position in the
+                             // list.
+                             const Case &c = cases()[info.param];
+                             return "Code" + std::to_string(c.code) + c.variant.toStdString();
                          });
 
 } // namespace
